The fruit game's tests leave much of its scoring and payout unproven. When the clock runs out, they check only a play that earned nothing, and they read the bonus item only there, not after the bomb. Queued throws are apples and bombs, so the other fruits' points go untested, as does a bomb that falls away uncut. No test cuts two fruits in a single touch, and the best score on screen is checked only at zero. Please cover these cases, including earned points added to gold the player already has, because mistakes here would change what players are paid.

The weakest point is the end of a play by the clock. The checks there read `account.gold` as 0 and the stored best score as 300, so they describe a play that earned nothing. A version of the game that forgot to pay the score when time runs out would pass them, because paying nothing and earning nothing look the same. The payout is what a player keeps from this mini-game, so it deserves a play that really earns points.

The bonus has the opposite gap. The loop over goods 12 to 22 sits inside the clock test, while the bomb test reads only the saved gold, 100, after finding the pop-up. `GameLayer` declares a single `gameOver()` that modifies the gold, the bag and the best score, so both endings should grant one item. Nothing in the bomb test pins that down.

I want the same sum in three places now, so it moves into a fixture helper, `bonusItems`, which takes the saved account. The clock test keeps its expected value of 1 and its message. The explanation of why the whole range is added up moves with the loop: the drawn item can be any of the goods, and a second item would show as 2. Copying the loop would be worse, since the range would then have to be kept right three times over.

For the paid play I start with 250 gold and a best score of 200. Two apples are queued, the first is cut, six frames pass, and the second is cut inside the combo window. That gives 100 plus 120, so the score is 220. After the clock has run out, the saved gold should be 470, the best score 220, and the bonus one item.

Those starting values are deliberate. With 0 gold at the start, a payout that overwrites the balance cannot be told from one that adds to it, whereas 250 separates 470 from 220. A best score of 200 is beaten only because the 20 combo points count. If the game paid or compared the points without the combo, the best score would stay at 200 and the test would fail.

The clock needs no delicate timing here. Some of the play has already gone by while the apples come into flight, and advancing by `GameLayer::playTime`, which is 15 seconds, carries it past the end. Further throws are random during that time, but no finger touches the stage, so none of them can change the score. I assert 220 before the time passes, so a failure in the cuts is not mistaken for a failure in the payout.

The next gap is a bomb nobody touches. Cutting it ends the play, and letting it fall should not. I queue a bomb as the first throw, wait for two fruits in flight, confirm that the front one is the bomb, and advance 2.4 seconds. At that point no bomb should be in flight, the play should still be running, no pop-up should exist, and the score should be 0.

That test needs care about which later throws happen. Random ones could include another bomb, and a count of bombs would then be wrong for a reason unrelated to the test. I therefore queue twenty throws, a bomb and nineteen apples, which should be far more than the flight lasts. I also count by kind through a small `flying` helper rather than comparing the old pointer, because a later fruit could be allocated at the address of the one that left.

For fruit kinds, a parameterised test from `apple` up to but excluding `bomb` covers kinds 0 to 4. The game's own description says 100 points a fruit, while its table carries a points field per kind, so a single wrong entry could pass unnoticed as long as only apples are cut. Each case queues the kind and an apple, checks `getNum()` on the oldest fruit, cuts it, and expects a score of 100 and a play that goes on. For kind 3, for example, the label should read 当前得分：100.

I considered reading the expected points from `getFruitTable()`. That would make the test agree with whatever the table says, including a mistake, so the literal 100 is the better expectation. Testing all the kinds in one play would also be possible, but then fruits leaving would open the combo window and the sum would depend on timing. One kind per play keeps each failure attached to its kind.

Cutting with one continuous touch is separate from cutting with two touches. The new test keeps the finger down, moves it onto the first apple, expects 100, then moves it onto the second and expects 200. No frame passes between the moves, so the first cut fruit has not left and the combo window has not opened. That is why the total is 200 and not 220, and why no combo picture should appear.

Both positions are copied before the finger comes down, so the path does not depend on what a cut does to a fruit. I leave out a repeated move over the same cut fruit: whether its zero-scaled box still contains the point would need checking in the game layer first, and it is not part of what is wanted here.

The best score on screen fits naturally into the existing parameterised best-score test, which already stores a value before the play or leaves the profile without one. Once the play has started, the label should show that value, or 0 when nothing is stored. With `before` at 300 the screen should contain 最高分：300, and with -1 it should contain 最高分：0. Using `std::max(best.before, 0)` expresses this without another field in the cases.

The standard header `<algorithm>` is needed for `std::count_if` and `std::max`, so I include it directly instead of relying on another header to bring it in. The production code stays as it is, since the expected values follow from the rules the game already states. The checks being reworked keep their expected values, so the suite only becomes stricter.

@@ -6,6 +6,8 @@
  * passes between two cuts. At the end the tests check the pop-up and the saved gold, bonus and
  * best score.
  */
+#include <algorithm>
+
 #include "MinigameStage.h"
 #include "minigames/FruitSprite.h"
 #include "minigames/GameLayer.h"
@@ -62,6 +64,20 @@
         stage.touchBegan(at + Vec2(0, 200));
         stage.touchMoved(at);
         stage.touchEnded(at);
+    }
+    // The number of fruits of the kind in flight.
+    static int flying(GameLayer* game, int kind) {
+        const std::vector<FruitSprite*>& fruits = game->getFruits();
+        return static_cast<int>(std::count_if(fruits.begin(), fruits.end(),
+                                              [kind](const FruitSprite* fruit) { return fruit->getNum() == kind; }));
+    }
+    // The bonus items in the bag of the account. A bonus could be any goods in the range. Adding up
+    // the whole range finds it wherever it falls, and would also show a second one.
+    static int bonusItems(const boForever& account) {
+        int bonus = 0;
+        for (int goods = 12; goods <= 22; ++goods)
+            bonus += valueAt(account.bagMap, std::to_string(goods)).asInt();
+        return bonus;
     }
     // Reads the label without a null check, as score() does, so both may be called only once the
     // play has started.
@@ -112,12 +128,7 @@
     EXPECT_EQ(popUp->getSmallGameID(), 4);
     boForever account = saved();
     EXPECT_EQ(account.gold.asInt(), 0);
-    // The bonus is not queued and could be any goods in the range. Adding up the whole range finds
-    // it wherever it falls, and would also show a second one.
-    int bonus = 0;
-    for (int goods = 12; goods <= 22; ++goods)
-        bonus += valueAt(account.bagMap, std::to_string(goods)).asInt();
-    EXPECT_EQ(bonus, 1) << "one bonus item of the goods 12 to 22";
+    EXPECT_EQ(bonusItems(account), 1) << "one bonus item of the goods 12 to 22";
     EXPECT_EQ(valueAt(account.highestScoreOfSmallGameMap, "4").asInt(), 300);
 }
 
@@ -137,6 +148,24 @@
     EXPECT_EQ(std::find(game->getFruits().begin(), game->getFruits().end(), extra), game->getFruits().end())
         << "the extra throw falls out after its 3 s flight";
     EXPECT_GT(game->getComboWindow(), 0) << "a fruit that leaves opens the combo window";
+}
+
+TEST_F(GameLayerTest, ABombThatFallsOutUncutDoesNotEndThePlay) {
+    GameLayer* game = playing();
+    // Many apples follow the bomb, so that no random throw brings a second bomb while the first one
+    // is in flight.
+    std::vector<int> kinds(20, apple);
+    kinds.front() = bomb;
+    throwKinds(kinds);
+    untilFlying(game, 2);
+    EXPECT_EQ(game->getFruits().front()->getNum(), bomb);
+    EXPECT_EQ(flying(game, bomb), 1);
+    stage.advance(2.4f);
+    // Counted by kind and not by pointer, because a later fruit may lie at the address of the bomb.
+    EXPECT_EQ(flying(game, bomb), 0) << "the bomb falls out after its flight like any fruit";
+    EXPECT_FALSE(game->getIsGameOver());
+    EXPECT_EQ(stage.find<SmallGameRewardLayer>(), nullptr);
+    EXPECT_EQ(game->getScore(), 0);
 }
 
 TEST_F(GameLayerTest, ACutScoresAHundredAndOneInsideTheComboWindowTwentyMore) {
@@ -168,6 +197,32 @@
     EXPECT_EQ(stage.findByName("combo"), nullptr) << "the combo picture goes by itself";
 }
 
+TEST_F(GameLayerTest, TheClockPaysTheScoreWithItsComboPointsOnTopOfTheGold) {
+    // Gold from before shows that the score is added and does not replace it.
+    setGold(250);
+    // Two cuts without the combo points would only equal this best score.
+    profile().forever.highestScoreOfSmallGameMap["4"] = Value(200);
+    GameLayer* game = playing();
+    throwKinds({apple, apple});
+    untilFlying(game, 2);
+    FruitSprite* second = game->getFruits()[1];
+    slash(game->getFruits()[0]);
+    // The first fruit leaves on the next frame, and the second is cut inside the combo window.
+    stage.frames(6);
+    slash(second);
+    ASSERT_EQ(game->getScore(), 220);
+
+    // No finger touches the stage from here on, so the random throws change nothing.
+    stage.advance(GameLayer::playTime);
+    EXPECT_TRUE(game->getIsGameOver());
+    EXPECT_EQ(game->getScore(), 220);
+    EXPECT_NE(stage.find<SmallGameRewardLayer>(), nullptr);
+    boForever account = saved();
+    EXPECT_EQ(account.gold.asInt(), 470);
+    EXPECT_EQ(bonusItems(account), 1);
+    EXPECT_EQ(valueAt(account.highestScoreOfSmallGameMap, "4").asInt(), 220);
+}
+
 TEST_F(GameLayerTest, OneMoveCutsOnlyTheOldestFruitUnderTheFingerAndATapCutsNothing) {
     GameLayer* game = playing();
     throwKinds({apple, apple});
@@ -185,6 +240,41 @@
     EXPECT_GT(newer->getScale(), 0);
 }
 
+TEST_F(GameLayerTest, OneTouchCutsAFruitWithEachMoveOntoOne) {
+    GameLayer* game = playing();
+    throwKinds({apple, apple});
+    untilFlying(game, 2);
+    // Copied before the touch, so the path stays fixed whatever the cuts do to the fruits.
+    Vec2 first = game->getFruits()[0]->getPosition();
+    Vec2 second = game->getFruits()[1]->getPosition();
+    stage.touchBegan(first + Vec2(0, 200));
+    stage.touchMoved(first);
+    EXPECT_EQ(game->getScore(), 100);
+    stage.touchMoved(second);
+    EXPECT_EQ(game->getScore(), 200) << "no frame has passed, so the combo window is still closed";
+    EXPECT_EQ(score(), "当前得分：200");
+    EXPECT_EQ(stage.findByName("combo"), nullptr);
+    stage.touchEnded(second);
+    EXPECT_EQ(game->getScore(), 200);
+}
+
+// Every kind below the bomb is a fruit, and all fruits are worth the same.
+class FruitOfKind : public GameLayerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FruitOfKind, ScoresAHundredAndThePlayGoesOn) {
+    GameLayer* game = playing();
+    throwKinds({GetParam(), apple});
+    untilFlying(game, 2);
+    FruitSprite* fruit = game->getFruits()[0];
+    EXPECT_EQ(fruit->getNum(), GetParam());
+    slash(fruit);
+    EXPECT_EQ(game->getScore(), 100);
+    EXPECT_EQ(score(), "当前得分：100");
+    EXPECT_FALSE(game->getIsGameOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FruitOfKind, testing::Range(apple, bomb));
+
 TEST_F(GameLayerTest, TheBombEndsThePlayAtOnceWithTheScoreSoFar) {
     setGold(0);
     GameLayer* game = playing();
@@ -200,6 +290,7 @@
     EXPECT_TRUE(played(GameLayer::bombEffect));
     ASSERT_NE(stage.find<SmallGameRewardLayer>(), nullptr);
     EXPECT_EQ(saved().gold.asInt(), 100);
+    EXPECT_EQ(bonusItems(saved()), 1) << "the bomb does not cost the bonus";
     std::string shown = countdown();
 
     // Three seconds with another apple queued give the clock, the throws and the cutting a chance
@@ -233,6 +324,8 @@
     if (best.before >= 0)
         profile().forever.highestScoreOfSmallGameMap["4"] = Value(best.before);
     GameLayer* game = playing();
+    // A profile without a best score shows 0.
+    EXPECT_TRUE(stage.showsText("最高分：" + std::to_string(std::max(best.before, 0))));
     // The bomb is thrown last, which makes it the last fruit in the list and gives the test its
     // way to end the play.
     throwKinds({apple, apple, bomb});
